The MIME sniffing tests leave several documented limits half checked. Only one way of splitting a character at the 8,192-byte window is tried. An invalid byte is tried at one distance from the window's end, on the failing side. Nothing checks where the magic tests stop reading, and few control bytes are tried. A failing table row also prints its raw bytes, which can include NUL and broken UTF-8. Please cover these limits from both sides, keep the existing expectations, and make a failing table row print its input legibly, so that a regression is caught and easy to identify.

I start from what the header promises, because that is the contract the tests should hold. `sniff_mime` looks at no more than the first 12 bytes for the magic tests and the first 8,192 for the text test. `looks_like_text` rejects control bytes other than tab, line feed, form feed and carriage return. It also requires valid UTF-8 once at most three bytes are dropped from the end of those 8,192.

The window test checks that contract at single points. It puts one byte of the three-byte character `\xe2\x82\xac` inside the window and expects text. It puts `\xff` four bytes from the end and expects a refusal. Both expectations are right, but neither shows where behaviour changes. If the code wrongly dropped at most two bytes at the window's end, both would still pass: the first needs a drop of one byte, and the second is refused anyway.

So I want to walk each boundary rather than sample it. For the split character I take one character each of two, three and four bytes, and vary how many of its bytes lie inside the window, from one up to the whole character. With `\xe2\x82\xac` and two bytes inside, the text is 8,190 `a` bytes, then `\xe2\x82`, with `\xac` and the tail past the window. Dropping two bytes leaves valid text, so the answer is true. The present case, one byte inside a three-byte character, is one step of this loop and keeps its `sniff_mime` expectation.

For the drop limit I place a single `\xff` at distances one to eight from the window's end. `\xff` never occurs in valid UTF-8, so the text passes only if the drop removes it, which means at distances one, two and three. At distance three the window ends in `\xff` followed by two `a` bytes, and a drop of three leaves 8,189 `a` bytes. At distance four the drop leaves `\xff` as the last byte, so the answer is false. That is exactly the input the present `bad` string holds.

Each of these inputs is also checked with four more `a` bytes appended. The drop is counted from the end of the window and not from the end of the input, so the extra bytes must change nothing. The present `bad` string is exactly 8,192 bytes long, so there the two ends coincide and this check cannot tell them apart.

The same limit deserves a short-input form in the table. The neighbouring rows show that `abc` with one `\xff` is `text/plain` and with four is `application/octet-stream`. Three is the last count that should pass, and `abc\xff\xff\xff` pins it. `a\xff\xff\xff` leaves a single byte after the drop and is still text. `\xf0\x9f\x94` on its own would leave nothing, so it gives `application/octet-stream`, just as the existing `\xe2\x82` row does. I avoid a row of bare `\xff` bytes, because it starts like an MPEG sync and its result would depend on how the layer bits are tested.

For the magic tests I take heads of exactly twelve bytes and append control and invalid bytes. `RIFF`, four size bytes and `WEBP` must still give `image/webp`, whatever follows. In the other direction, I put signatures after the twelve characters `twelve bytes`, where no magic test may see them. `%PDF-1.7` there is plain printable text and gives `text/plain`, while `PK\x03\x04` holds control bytes and gives `application/octet-stream`.

Control bytes are cheap to cover completely, since there are only 128 values below 0x80. I try each one at the start, in the middle and at the end of a short input. The end position matters because an implementation that dropped bytes before looking for control bytes would let a trailing one through. The byte 0x7F counts as allowed, in line with the row ending in `del\x7F` that expects `text/plain`.

One more group concerns malformed characters with ordinary text after them. A cut character is forgiven only at the end, so `abc`, `\xe2\x82` and a longer run of ASCII must be refused. I keep to damage that any UTF-8 check refuses: a stray continuation byte, a lead byte without all its continuation bytes, and `\xff`. Overlong forms and encoded surrogates are also invalid UTF-8, but how the validator handles them still has to be checked, so I do not rest a test on them here.

The failure message is a separate weakness of the same table. The loop streams `c.bytes` directly, so a failing row sends escape characters and half characters to the terminal, and the empty row shows nothing at all. `::testing::PrintToString` is part of the library this file already uses. It quotes the string and writes unprintable bytes as escapes, so the empty row appears as a pair of quotes. It affects only the message and not the comparison.

I considered writing the new window inputs as more table rows, but rows of 8,192 bytes are unreadable as literals and would flood a failure message. A small helper, `window_ending_in`, fits better. It returns one full window of `a` bytes that ends in a given tail, so each test states only the bytes that matter. For the large inputs the message gives the character and the split, or the distance from the end, instead of the text itself.

The helper uses `kTextSniffWindow` from the header. On its own that would weaken the old checks, because a changed constant would move the tests along with it. I therefore add a `static_assert` that the constant is 8,192. The first window test also keeps its literal 8192 and 8191, and gains the matching `sniff_mime` answer for the control byte at the last index.

I split the window test by subject, so that a failing test name says which promise is broken. The empty-input check stays with the drop test, since empty input has nothing to drop and still counts as text. The file comment needs a few more lines, because it describes only the table and the window edges. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

I cannot tell from the contract where every signature's shortest form lies, for example how many bytes of `%PDF-1.7` are required, so I do not add truncated variants on a guess. Everything new follows from the header's wording or from a neighbouring row. The cost is small: a few dozen inputs of about 8 KB and a few hundred very short ones.

@@ -3,10 +3,18 @@
  * at the edges of its 8,192-byte window. Each row is one input. Together the rows pin down the
  * order of the magic tests, the shortest input each test accepts, and what happens to a character
  * cut off at the end of the bytes that are looked at.
+ *
+ * The other tests build their inputs. They cover the end of the twelve bytes that the magic tests
+ * read, the places where the window can split a character, the bytes that may be dropped from the
+ * window's end, and each byte below 0x80.
  */
 #include "safety/mime_sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -19,6 +27,17 @@
   std::string bytes;
   std::string_view mime;
 };
+
+// The tests below build their inputs from the constant, so its value is pinned here.
+static_assert(kTextSniffWindow == 8192);
+
+// Exactly one window of bytes: a run of 'a' followed by `tail`, whose last byte is the last one
+// that the text test looks at.
+std::string window_ending_in(std::string_view tail) {
+  std::string text(kTextSniffWindow - tail.size(), 'a');
+  text += tail;
+  return text;
+}
 
 TEST(SniffMime, MagicBytesInOrder) {
   // Rows that match no magic test fall through to the text test. The RIFF row with binary size
@@ -116,6 +135,8 @@
       {"hello\x1B[0m", "application/octet-stream"},
       {"tab\tlf\nff\fcr\r del\x7F", "text/plain"},
       {"Xin ch\xc3\xa0o", "text/plain"},
+      {"5 \xe2\x82\xac each", "text/plain"},
+      {"\xf0\x9f\x94\x92 locked", "text/plain"},
       {"abc\xe2\x82", "text/plain"},             // a character cut at the end
       {"abc\xf0\x9f\x94", "text/plain"},         // three bytes of four
       {"\xe2\x82", "application/octet-stream"},  // never dropped down to nothing
@@ -124,9 +145,45 @@
        "abc",
        "application/octet-stream"},
       {"abc\xff\xff\xff\xff", "application/octet-stream"},
-  };
-  // Streaming c.bytes into the failure message makes a failing row name its own input.
-  for (const auto& c : cases) EXPECT_EQ(sniff_mime(as_bytes(c.bytes)), c.mime) << c.bytes;
+      {"abc\xff\xff\xff", "text/plain"},             // three bytes are the most that can be dropped
+      {"a\xff\xff\xff", "text/plain"},               // one byte is left to check
+      {"\xf0\x9f\x94", "application/octet-stream"},  // nothing would be left to check
+  };
+  // A failing row names its own input. PrintToString quotes it and escapes the unprintable bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_mime(as_bytes(c.bytes)), c.mime) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SniffMime, MagicTestsReadOnlyTheFirstTwelveBytes) {
+  // Each head is twelve bytes long, so whatever follows it cannot change the type.
+  const SniffCase heads[] = {
+      {"RIFF\x10\0\0\0WEBP"s, "image/webp"},
+      {"RIFF\x10\0\0\0WAVE"s, "audio/wav"},
+      {"\0\0\0\x18"
+       "ftypisom"s,
+       "video/mp4"},
+      {"\0\0\0\x18"
+       "ftypqt  "s,
+       "video/quicktime"},
+  };
+  for (const auto& c : heads) {
+    ASSERT_EQ(c.bytes.size(), 12u) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(sniff_mime(as_bytes(c.bytes + "\x01\xff\xff\xff\xff")), c.mime)
+        << ::testing::PrintToString(c.bytes);
+  }
+
+  // A signature that starts at the thirteenth byte is ordinary content: the text test decides.
+  const SniffCase late[] = {
+      {"%PDF-1.7", "text/plain"},
+      {"GIF89a", "text/plain"},
+      {"#!/bin/sh\n", "text/plain"},
+      {"PK\x03\x04", "application/octet-stream"},
+  };
+  for (const auto& c : late) {
+    EXPECT_EQ(sniff_mime(as_bytes("twelve bytes" + c.bytes)), c.mime)
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(LooksLikeText, LooksOnlyAtTheFirst8192Bytes) {
@@ -137,26 +194,66 @@
   EXPECT_TRUE(looks_like_text(as_bytes(text + "\x01\xff\xff\xff\xff")));
   text[8191] = '\x01';
   EXPECT_FALSE(looks_like_text(as_bytes(text)));
-
-  // A three-byte character split by the window still counts as text.
-  std::string split(8191, 'a');
-  // The 8,191 'a' bytes plus the first byte of a three-byte character fill the window exactly. One
-  // incomplete byte sits at its end and is dropped.
-  split += "\xe2\x82\xac tail";
-  EXPECT_TRUE(looks_like_text(as_bytes(split)));
-  EXPECT_EQ(sniff_mime(as_bytes(split)), "text/plain");
-
-  // 8,188 bytes plus four make exactly 8,192. The 0xFF sits four bytes from the end, so dropping
-  // the allowed three still leaves it in.
-  std::string bad(8188, 'a');
-  bad +=
-      "\xff"
-      "aaa";  // four bytes from the end: more than can be dropped
-  EXPECT_FALSE(looks_like_text(as_bytes(bad)));
+  EXPECT_EQ(sniff_mime(as_bytes(text)), "application/octet-stream");
+}
+
+TEST(LooksLikeText, AcceptsACharacterSplitByTheWindow) {
+  // The first `inside` bytes of the character end the window and the rest lie past it. In the last
+  // step the whole character fits.
+  const std::string characters[] = {"\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x94\x92"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string split =
+          window_ending_in(character.substr(0, inside)) + character.substr(inside) + " tail";
+      EXPECT_TRUE(looks_like_text(as_bytes(split)))
+          << ::testing::PrintToString(character) << " with bytes inside: " << inside;
+      EXPECT_EQ(sniff_mime(as_bytes(split)), "text/plain")
+          << ::testing::PrintToString(character) << " with bytes inside: " << inside;
+    }
+  }
+}
+
+TEST(LooksLikeText, DropsAtMostThreeBytesFromTheEnd) {
+  // 0xFF is never part of valid UTF-8, so the text passes only when the drop reaches it. The drop
+  // counts from the end of the window, so bytes past the window make no difference.
+  for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+    const std::string text = window_ending_in("\xff" + std::string(from_end - 1, 'a'));
+    EXPECT_EQ(looks_like_text(as_bytes(text)), from_end <= 3) << "from the end: " << from_end;
+    EXPECT_EQ(looks_like_text(as_bytes(text + "aaaa")), from_end <= 3)
+        << "from the end of the window: " << from_end;
+  }
   // Empty input counts as text, yet the table expects sniff_mime to answer
   // application/octet-stream for it.
   EXPECT_TRUE(looks_like_text({}));
 }
 
+TEST(LooksLikeText, RejectsControlBytesAtAnyPosition) {
+  // The last input ends in the byte: it could be dropped as part of a cut character, but a control
+  // byte counts all the same. 0x7F is not among the rejected bytes.
+  for (int value = 0; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed =
+        value >= 0x20 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    const std::string inputs[] = {byte + "abcd"s, "abcd"s + byte + "efgh", "abcd"s + byte};
+    for (const auto& input : inputs) {
+      EXPECT_EQ(looks_like_text(as_bytes(input)), allowed) << ::testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(LooksLikeText, RejectsMalformedCharactersBeforeTheEnd) {
+  const std::string malformed[] = {
+      "\x82",          // a continuation byte with no lead byte
+      "\xc3",          // one byte of two
+      "\xe2\x82",      // two bytes of three
+      "\xf0\x9f\x94",  // three bytes of four
+      "\xff",
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(looks_like_text(as_bytes("abc" + bytes + " and more")))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
